When the test for default-built PDF value objects fails, its output doesn't say which of the seven object types broke the expectation, because they all report the same source lines. The failure output should name the type, so a wrong default can be traced without a debugger.

HaveNoNumberAndAreNoDictionaries calls expectNewIsDirect once for each of seven types, and the expectations sit inside that template. When one of them fails, GoogleTest reports the expression, its value and the line inside the helper. The expression is written in terms of the local variable object, so it reads the same for every instantiation. The test name doesn't help either, because all seven calls belong to one test.

I want the helper to receive the type's name and to open a SCOPED_TRACE with it before the object is built. The trace lasts until the helper returns, so it covers every expectation there and is gone before the next type is checked. Putting a SCOPED_TRACE before each call in the test body would be worse: without extra braces the traces pile up, and a failure in CPDFRect would also list the types checked before it. I also considered typeid(Object).name(), but its text is implementation-defined, and GCC and Clang return a mangled name. A plain string at the call repeats the template argument, but it reads the same with every compiler.

Suppose CPDFRect started with a generation of 1. Today the output shows object.generation with the value 1 against the expected 0u, and the reader has to guess among seven types. With the trace, the same failure also carries the line "CPDFRect". If CPDFDate had the same fault, it would produce its own failure marked "CPDFDate", so two broken types could be told apart in a single run.

The expectations themselves stay as they are, and a passing run prints nothing new, since GoogleTest shows a trace only along with a failure. The name is a required parameter, so a type added later can't be checked without one. The compiler can't verify that the string matches the template argument, so each call has to keep the two side by side. The comment above the helper should say what the name is for. No separate test is needed for the message.

@@ -88,9 +88,11 @@
 }
 
 // A default-built object must be direct: no object number, generation or file offset, no
-// dictionary flag and no children. Object must be default-constructible.
+// dictionary flag and no children. Object must be default-constructible. All types share the lines
+// below, so typeName is added to each failure to tell which type it is about.
 template <typename Object>
-void expectNewIsDirect() {
+void expectNewIsDirect(const char* typeName) {
+  SCOPED_TRACE(typeName);
   const Object object;
   EXPECT_EQ(object.objectNumber, 0u);
   EXPECT_EQ(object.generation, 0u);
@@ -102,13 +104,13 @@
 }  // namespace
 
 TEST(PdfValues, HaveNoNumberAndAreNoDictionaries) {
-  expectNewIsDirect<CPDFName>();
-  expectNewIsDirect<CPDFNumber>();
-  expectNewIsDirect<CPDFString>();
-  expectNewIsDirect<CPDFIndirectRef>();
-  expectNewIsDirect<CPDFRect>();
-  expectNewIsDirect<CPDFDate>();
-  expectNewIsDirect<CPDFArray>();
+  expectNewIsDirect<CPDFName>("CPDFName");
+  expectNewIsDirect<CPDFNumber>("CPDFNumber");
+  expectNewIsDirect<CPDFString>("CPDFString");
+  expectNewIsDirect<CPDFIndirectRef>("CPDFIndirectRef");
+  expectNewIsDirect<CPDFRect>("CPDFRect");
+  expectNewIsDirect<CPDFDate>("CPDFDate");
+  expectNewIsDirect<CPDFArray>("CPDFArray");
 }
 
 TEST(PdfValues, WriteTheExpectedTexts) {
